The desktop date format is built from a locale, but the tests never parse a date with such a formatter. Typed dates are parsed only with formatters built from a Qt pattern string. A mistake in the day and month order a locale gives to typed dates would therefore go unnoticed, although it would silently store a wrong date. Please cover reading for the numeric locales we already test: the locale's own short date, including two-digit years at both ends of the century window, and a date typed without its year. Also check that the numeric texts in the pattern test read back as the date they show.

The comment above the class sums up the present state: the first test takes its expected text from QLocale, and only the second test parses typed text back into a date. The second test works from pattern strings, so it exercises `DateFormatFromQt`. A formatter that comes from `DesktopDateFormat` is formatted with but never parsed with. That is the formatter a user gets, so its reading side deserves a test of its own.

The risk is a quiet one. A formatter that reads day and month in the wrong order throws nothing for many dates; it just returns another valid day. `DesktopDateFormat` probably goes through `DateFormatFromQt`, in which case the pattern rows cover part of this indirectly. I don't want the test to depend on that, because the locale is what decides the order here.

I considered parsing the text inside the existing locale test, but a separate test is clearer. The existing one is about what is shown, and it includes the C locale, which writes the month by name in its short format. `Parse` is documented to read numbers, so C has no place in a reading test. A separate `_data` function lets me leave it out with a comment, and it gives each remaining locale a column for the date without a year. The seven locales with numeric short dates all stay.

For full dates I take the text from `locale.toString` and not from `Format`. That way an error shared by formatting and parsing cannot cancel itself out. For 5 March 2001, en_US writes 3/5/01, and the new test expects 2001-03-05 from it. Today no such text reaches a locale-built formatter at all. If the order were swapped, the same text would read as 3 May 2001 and the comparison would fail.

The other two dates are chosen for the two-digit year. The engine documents 0 to 50 as 2000 to 2050, and 51 to 99 as 1951 to 1999. I therefore use 2 January 1951 and 31 December 2050, which sit on either side of the split. In a locale with a two-digit year they become 51 and 50, and each has to come back in its own century. Locales that write four digits pass through the same loop, where the window has no effect. 2 January is also ambiguous between day and month, so it checks the order a second time.

A date without a year needs literal expectations, because QLocale has no short format for it. The column holds 5 March in the order and with the separator of each locale: 3/5 for en_US and ja_JP, 5/3 for en_GB, it_IT and fr_FR, and 5.3 for de_DE and ru_RU. The year comes from the formatter's clock, so the result would depend on the day the test runs. `Now` is a public member, so I set it to a fixed day in 2010 and expect 2010-03-05. The formatter in this test cannot be const for that reason. ja_JP is the interesting row, since its year comes first and the two remaining numbers must still be taken as month and day.

In the pattern test, the parsed date is compared with `read`, but `shown` is not parsed after that. I add that step there, because a text the table displays should be accepted when it is typed again. For the month/day/year row, 6/19/98 must give 19 June 1998, which also covers a year from the upper part of the window. The row with a month name must not reach this point; it has no typed text, so it probably returns before the first parse.

The class comment has to change too, since it describes two tests and says that only the second one parses. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `Parse`. If `Parse` throws, the test fails as well, so an impossible day or month cannot slip through.

@@ -10,14 +10,17 @@
 
 // Checks a formatter built from a QLocale and one built from a Qt pattern string. Each _data
 // function fills a table, and QTest runs the test function of the same name once per row, where
-// QFETCH picks up the columns by name. The first test takes its expected text from QLocale, the
-// second from literals, and the second also parses typed text back into a date.
+// QFETCH picks up the columns by name. The first test takes its expected text from QLocale. The
+// second parses what a user of the locale types, with and without the year. The third takes its
+// expected text from literals and also parses typed text back into a date.
 class DesktopDateFormatTest : public QObject {
   Q_OBJECT
 
  private slots:
   void datesShowAsTheLocaleWritesThem_data();
   void datesShowAsTheLocaleWritesThem();
+  void typedDatesReadInTheLocaleOrder_data();
+  void typedDatesReadInTheLocaleOrder();
   void separatorAndOrderOfAPattern_data();
   void separatorAndOrderOfAPattern();
 };
@@ -41,6 +44,39 @@
     // Format gives code page bytes, so they are decoded before the comparison.
     QCOMPARE(ui::FromCp1252(text), expected);
   }
+}
+
+void DesktopDateFormatTest::typedDatesReadInTheLocaleOrder_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("withoutYear");  // 5 March
+  struct Row {
+    const char* name;
+    const char* withoutYear;
+  };
+  // C is left out: it writes the month by name, and Parse reads numbers.
+  const Row rows[] = {{"en_US", "3/5"}, {"en_GB", "5/3"}, {"it_IT", "5/3"}, {"de_DE", "5.3"},
+                      {"fr_FR", "5/3"}, {"ja_JP", "3/5"}, {"ru_RU", "5.3"}};
+  for (const Row& row : rows) {
+    QTest::newRow(row.name) << QLocale(QString::fromLatin1(row.name))
+                            << QString::fromLatin1(row.withoutYear);
+  }
+}
+
+void DesktopDateFormatTest::typedDatesReadInTheLocaleOrder() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, withoutYear);
+  dbf::TDateFormat format = ui::DesktopDateFormat(locale);
+  // Where the locale writes two-digit years, 51 is the first of the 1900s and 50 the last of the
+  // 2000s.
+  for (const QDate date : {QDate(1951, 1, 2), QDate(2001, 3, 5), QDate(2050, 12, 31)}) {
+    const QString typed = locale.toString(date, QLocale::ShortFormat);
+    const dbf::CivilDate full = format.Parse(typed.toStdString());
+    QCOMPARE(QDate(full.Year, full.Month, full.Day), date);
+  }
+  // Day and month keep their order without the year, which a fixed clock gives here.
+  format.Now = [] { return dbf::CivilDate{2010, 7, 1}; };
+  const dbf::CivilDate partial = format.Parse(withoutYear.toStdString());
+  QCOMPARE(QDate(partial.Year, partial.Month, partial.Day), QDate(2010, 3, 5));
 }
 
 void DesktopDateFormatTest::separatorAndOrderOfAPattern_data() {
@@ -72,6 +108,9 @@
   // An impossible day or month would make an invalid QDate, which differs from the valid one
   // expected.
   QCOMPARE(QDate(date.Year, date.Month, date.Day), read);
+  // The text shown for 19 June 1998 is accepted when it is typed again.
+  const dbf::CivilDate again = format.Parse(shown.toStdString());
+  QCOMPARE(QDate(again.Year, again.Month, again.Day), QDate(1998, 6, 19));
 }
 
 QTEST_MAIN(DesktopDateFormatTest)
